External link parts do not handle the `_xHHHH_` escapes of spreadsheet strings consistently. Control characters in a cached string, sheet name or defined name are written raw, which can leave the part malformed, and text that merely looks like an escape is written unprotected. On reading, sheet names, defined names and their `refersTo` keep escapes undecoded. These strings should survive writing and reading, including tabs and line breaks in attributes. Names read from a file will therefore appear decoded, and the 255 limit on defined names should count the decoded name.

The strings in an external link part are sheet names, defined names with their `refersTo`, and the cached text of cells. In the file format all of them are strings in which a character that XML cannot carry is spelled `_xHHHH_`, and in which a literal underscore that would start such a sequence is spelled `_x005F_`. The present code follows that convention only in part, so I want both directions to agree for these strings.

On the writing side, all of them go through `AppendEscaped`. Its switch replaces markup characters, and its default branch copies everything else unchanged. A control character such as 0x01 therefore lands in the output as a raw byte, and XML 1.0 does not allow that byte anywhere in a document. A strict parser rejects the whole part for it, so one odd cached string can cost the user the sheet names and values of that link.

Two other losses are quieter. A raw carriage return is legal, but an XML parser normalises it to a line feed. In an attribute value, a raw tab or line feed is normalised to a space. The latter matters for `refersTo`, since a formula may well contain a line break.

On the reading side, `TsExternalSheet` receives the `val` attribute exactly as the XML parser returns it, and `TsExternalName` gets `name` and `refersTo` in the same way. `DecodeXEscapes` is not applied to any of the three. The reader of cached cells probably applies it to string values already, which would explain how control characters reach `c.Text` in the first place. Decoding there without encoding in the `evString` case is the asymmetry that I want to remove.

Take a cached string made of `a`, the byte 0x01 and `b`. Today the `evString` case writes those three bytes after `<v>`, and the part is no longer well-formed. With the new code it writes `a_x0001_b`, which is plain text to any XML parser and turns back into the three bytes when it is decoded. Now take a sheet whose `val` is `_x005F_x0041_`. Today its name becomes that whole text, while the actual name is `_x0041_`, and that is what the reader will store once it decodes the attribute.

I considered extending `AppendEscaped` itself, because the writer already calls it everywhere. However, it is also the natural function for text that does not follow the spreadsheet convention, such as the path of the linked workbook in the relationships part, and an `_x005F_` inserted there would damage the path. So I keep it for markup and put `AppendXString` on top of it. The new function passes ordinary stretches of text to `AppendEscaped` and writes only the special characters itself. Dropping control characters would be simpler, but it would silently change the strings.

Tab and line feed can be expressed in XML, so `AppendXString` writes them as the character references `&#9;` and `&#10;`. A reference is not normalised in an attribute, and in element text it yields the same character as the raw byte, so one function serves both places. The other characters below 0x20, including the carriage return, become `_x00HH_` with upper-case digits. The bytes of a cached string with a line break therefore change, but its value does not.

The literal case needs care as well. A text that really is `_x0041_` would be decoded to `A` if it were written as it stands, so its first underscore has to become `_x005F_`. `StartsXEscape` recognises the pattern with hex digits in either case, because I do not want to depend on which of them a reader accepts. For `_x0041_x0042_`, both underscores that begin a sequence are protected, and the output is `_x005F_x0041_x005F_x0042_`.

There is one less obvious combination. If the text is `_x0041` followed directly by the byte 0x01, it holds no complete escape, but the escape written for that byte begins with an underscore. The output would be `_x0041_x0001_`, which a decoder working from left to right reads as `A` followed by `x0001_`. For that reason `StartsXEscape` accepts a control character in the closing position too. With a tab or line feed there the extra protection is unnecessary, but it is harmless, because `_x005F_` always decodes to an underscore.

Decoding names has consequences that a caller can notice. The check for an empty or overlong defined name now runs after `DecodeXEscapes`, so the limit of 255 applies to the name itself and not to its escaped spelling. A name stored unescaped as `_x0041_` by the present writer will be read as `A`, which is what the format says it means. Names without such a sequence should be read as before. Formulas find external sheets by name, so it still has to be checked that formula text is decoded in the same way.

Both changes for names have to come together. If only the writer escaped them, a name like `_x0041_`, which survives a round trip today, would return as `_x005F_x0041_`. If only the reader decoded them, the same name would return as `A`. I also rely on `DecodeXEscapes` making a single pass, so that the underscore it gets from `_x005F_` does not start another sequence. That is probably how it works, but it is worth confirming.

A test should save and reload a workbook with one external document and compare its strings. The cached texts should include 0x01, a carriage return, a line feed, a literal `_x0041_`, and `_x0041` followed by 0x01. A sheet name and a defined name should contain a literal escape pattern, and a `refersTo` should contain a line break. I would also check the part's XML for `a_x0001_b`, because a lenient parser could let the raw byte pass and hide the fault. Finally, a defined name whose escaped spelling exceeds 255 bytes, but whose decoded form does not, should be kept.

@@ -120,8 +120,10 @@
         TsExternalDocument* ed = links.Document(d);
         // Cached data for sheets beyond this limit finds no position below and is skipped.
         if (ed->Sheets.size() >= TsExternalLinks::kMaxSheets) break;
+        std::string name = n.attribute("val").value();
+        DecodeXEscapes(name);
         // Positions matter (the cached data names sheets by them): equal names stay apart.
-        ed->Sheets.push_back(TsExternalSheet{n.attribute("val").value(), {}});
+        ed->Sheets.push_back(TsExternalSheet{std::move(name), {}});
       }
     }
     if (pugi::xml_node names = Child(book, "definedNames")) {
@@ -130,8 +132,12 @@
         TsExternalDocument* ed = links.Document(d);
         if (ed->Names.size() >= TsExternalLinks::kMaxNames) break;
         std::string name = n.attribute("name").value();
+        // Decoded first, so that the limit applies to the name and not to its escaped spelling.
+        DecodeXEscapes(name);
         if (name.empty() || name.size() > 255) continue;
-        ed->Names.push_back(TsExternalName{std::move(name), n.attribute("refersTo").value()});
+        std::string refersTo = n.attribute("refersTo").value();
+        DecodeXEscapes(refersTo);
+        ed->Names.push_back(TsExternalName{std::move(name), std::move(refersTo)});
       }
     }
     pugi::xml_node dataSet = Child(book, "sheetDataSet");
@@ -188,6 +194,50 @@
   }
 }
 
+// Whether the text at pos would be taken for an "_xHHHH_" escape once it is written. The closing
+// underscore may also come from the escape of a control character that follows: "_x0041" and the
+// byte 1 would give "_x0041_x0001_", which reads as "A" and "x0001_".
+bool StartsXEscape(std::string_view text, size_t pos) {
+  constexpr size_t kEscapeLength = 7;
+  if (text.size() - pos < kEscapeLength) return false;
+  if (text[pos] != '_' || text[pos + 1] != 'x') return false;
+  if (text.substr(pos + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") !=
+      std::string_view::npos)
+    return false;
+  const char last = text[pos + 6];
+  return last == '_' || static_cast<unsigned char>(last) < 0x20;
+}
+
+// Appends a string of the kind that DecodeXEscapes is applied to on reading, for use in element
+// text and in attributes alike. Markup is left to AppendEscaped; here the characters are dealt
+// with that XML cannot carry or would alter, and text that only looks like an escape.
+void AppendXString(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t start = 0;  // of the stretch that is not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool literal = StartsXEscape(text, i);
+    if (c >= 0x20 && !literal) continue;
+    AppendEscaped(out, text.substr(start, i - start));
+    start = i + 1;
+    if (literal) {
+      // Only the underscore is replaced; the rest of the sequence is then ordinary text.
+      out += "_x005F_";
+    } else if (c == '\t') {
+      // Written raw, a tab or line feed in an attribute would be read as a space.
+      out += "&#9;";
+    } else if (c == '\n') {
+      out += "&#10;";
+    } else {
+      out += "_x00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      out += '_';
+    }
+  }
+  AppendEscaped(out, text.substr(start));
+}
+
 }  // namespace
 
 namespace {
@@ -205,7 +255,7 @@
     out += "<sheetNames>";
     for (const TsExternalSheet& s : doc.Sheets) {
       out += "<sheetName val=\"";
-      AppendEscaped(out, s.Name);
+      AppendXString(out, s.Name);
       out += "\"/>";
     }
     out += "</sheetNames>";
@@ -214,11 +264,11 @@
     out += "<definedNames>";
     for (const TsExternalName& n : doc.Names) {
       out += "<definedName name=\"";
-      AppendEscaped(out, n.Name);
+      AppendXString(out, n.Name);
       out += '"';
       if (!n.RefersTo.empty()) {
         out += " refersTo=\"";
-        AppendEscaped(out, n.RefersTo);
+        AppendXString(out, n.RefersTo);
         out += '"';
       }
       out += "/>";
@@ -252,7 +302,7 @@
         // the tag and opens the value element; the shared line after the switch closes both.
         switch (c.Kind) {
           case evNumber: out += "><v>"; AppendDouble(out, c.Number); break;
-          case evString: out += " t=\"str\"><v>"; AppendEscaped(out, c.Text); break;
+          case evString: out += " t=\"str\"><v>"; AppendXString(out, c.Text); break;
           case evBoolean: out += " t=\"b\"><v>"; out += c.Number != 0 ? "1" : "0"; break;
           case evError: out += " t=\"e\"><v>"; out += GetErrorValueStr(c.Error); break;
           // Written with an empty value, which ReadCachedCell refuses, so such a cell does not
